chronyd does not distinguish upper and lower case in directive names, or in the option names of server and pool lines, but the chrony editor does. A file with `Server timehost IBurst` or `MakeStep 1 3` loads, yet the server is missing from the list and the step rule is treated as an unknown line. Directives the editor has settings for should be recognised in any letter case, handled like their lower-case form and written back in lower case. If a single-valued directive appears in several spellings, its lines should be treated as they are today.

`fillFromConf` takes `it.key()` as the directive and compares it with constants such as `serverKey` and `poolKey`. Those constants are lower-case strings, and `QString` equality is exact. A key of `Server` therefore fails the test for a server or pool and ends up in the last branch, which stores the raw words under `otherKey`.

chronyd itself compares directive names without regard to case, so `Server timehost` is an ordinary server line to the daemon. The user then sees a list that lacks a server the daemon really uses. For a setting such as `makestep` the main settings dialog probably shows the rule as absent, and switching it on adds a second line next to the one that is already there.

The smallest remedy is to translate the key once, at the top of the loop, and leave the chain of branches alone. If `directive` already holds the lower-case name, every existing comparison works as it stands. Making each comparison case-insensitive instead would touch every branch, and the inserts that use `directive` as a settings key would still store the odd spelling. `getConfLines` dispatches on the settings key, so the key has to be the lower-case one anyway.

The translation must be limited to names the editor has settings for. An unknown directive should still come back exactly as the user wrote it, so `directiveOf` returns the name unchanged unless its lower-case form is in one of two lists. I split the known names into `repeatedDirectives`, where each line gives its own entry, and `singleLineDirectives`, where only the last line of the file counts. The two groups need different care.

The difference comes from how the parsed file arrives. `PlainConfMap` is a `QMultiMap` keyed by the first word of each line, and entries are newest first within one key only. If a file has both `DriftFile /a` and `driftfile /b`, these are two keys, and nothing in the map says which line came later. Folding both into one name would mean guessing which path chronyd uses, and throwing the other away.

So for a single-valued directive I fold the name only when the file has no other spelling of it. With both spellings present, `driftfile` is read as before and `DriftFile` stays among the other lines, which is what happens to it now. If the file has two spellings and neither is lower case, both stay among the other lines. That is less helpful than a merged setting, but it loses no line on a guess. Server, pool and log lines do not have this problem, because each one is inserted as a separate entry.

This also keeps the `lastLine` logic correct. It compares `directive` with `lastDirective`, and that works only if the lines of one directive come one after another. Since a single-valued name is folded from one spelling at most, its lines all share one map key and stay adjacent. The first one met is still the last one in the file.

Folding the directive alone would create a new problem on server lines. Today `Server timehost MinPoll 4` is kept as raw words, so its options survive in order. Once it goes through `ServerLineGrammar::chrony().read`, the grammar decides whether `MinPoll` takes a value, and it probably compares that name exactly. It would then take both `MinPoll` and `4` for flags, and because a record is a `QVariantMap` sorted by key, the line would probably be written with the `4` in front of `MinPoll`. The option names therefore have to be folded before the grammar reads them.

`withPlainOptionNames` does that without touching the address or the value of an option the grammar knows. The address is kept as written, as is any prefix the grammar accepts before it. After that, each word is lowered, unless the word before it is an option for which `takesValue` is true, in which case it is a value and is copied. For `timehost IBurst MinPoll 4` the result is `timehost iburst minpoll 4`. The grammar class already exposes `isPrefix` and `takesValue`, so I need no second table of chrony options here.

A word the grammar does not know counts as a flag, so the value of an unknown option is lowered too. chrony's option values are numbers, some of them hexadecimal, so I expect this to be harmless, but the grammar's list of value options is worth checking. Log options are different: as far as I know chronyd compares those names exactly, so I leave the words after `log` as they are.

For `MakeStep 1 3`, the present code stores the list `MakeStep`, `1`, `3` under `otherKey`, and the line comes back with the same words. With the translation, `directiveOf` returns `makestep`, so the line takes the path of a lower-case `makestep` line and its two arguments become settings the dialog can show. The written line then starts with `makestep`, and its numbers are probably formatted the way the editor formats them for the lower-case form.

Being handled like the lower-case form has a cost that should be stated. A server line that yields an empty record is dropped, and that now applies to `Server` with no address as well, whereas today it survives as raw words. The same holds for earlier duplicates of a single-valued directive in one odd spelling. chronyd refuses a server line without an address and ignores superseded values, so I prefer one consistent rule to a special case for spelling.

In the last branch I store `it.key()` instead of `directive`. The two are equal there today, and they should remain equal, because every name that gets folded has a branch of its own. Using the key directly makes the promise of an unchanged line independent of the translation. Access rules such as `Allow` are not in either list, so a line that arrives under that key is still kept word for word.

Tests should load `Server timehost IBurst MinPoll 4` and check that the server name is listed and that the written line starts with `server timehost`, with `iburst` and `minpoll 4` in it. A second case should load `MakeStep 1 3` and compare its output with that of `makestep 1 3`. A third should hold `DriftFile /a` next to `driftfile /b` and check that both lines come back with their own spelling. An unknown directive in mixed case should also come back unchanged, to pin down the limit of the folding.

@@ -5,6 +5,11 @@
  * raw word lists. fillServerList then shows the servers. getConfLines writes the keys in the map's
  * key order, and "other" entries come back word for word. The server dialog is created on first
  * use.
+ *
+ * chronyd reads directive names, and the option names of server and pool lines, in any letter case.
+ * The directives named here are therefore recognised in any case, kept in settings under their
+ * lower-case names and written back that way. The exception is a single-valued directive that the
+ * file spells in more than one way: see directiveOf.
  */
 #include "chronywidget.h"
 
@@ -32,6 +37,21 @@
 const QString rtcsyncKey = QStringLiteral("rtcsync");
 const QString otherKey = QStringLiteral("other");
 
+// Directives that may stand on several lines, each of which gives an entry of its own.
+const QStringList& repeatedDirectives()
+{
+    static const QStringList directives{serverKey, poolKey, logKey};
+    return directives;
+}
+
+// Directives of which only the file's last line counts.
+const QStringList& singleLineDirectives()
+{
+    static const QStringList directives{driftKey, keyFileKey,  logDirKey,
+                                        skewKey,  makestepKey, rtcsyncKey};
+    return directives;
+}
+
 // Access rules: a later rule overrides an earlier one for the addresses both
 // name, so their lines keep their order among one another.
 const QStringList& accessDirectives()
@@ -63,6 +83,58 @@
     return QString::number(value.toString().toInt());
 }
 
+// Whether conf also holds lines whose directive differs from name in letter case only.
+bool hasOtherSpelling(const PlainConfMap& conf, const QString& name)
+{
+    const QStringList names = conf.uniqueKeys();
+    for (const QString& candidate : names) {
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The directive that a line of conf led by name belongs to: the lower-case name for the directives
+// this editor has settings for, and name itself for all others.
+QString directiveOf(const PlainConfMap& conf, const QString& name)
+{
+    const QString directive = name.toLower();
+    if (directive == name || repeatedDirectives().contains(directive))
+        return directive;
+    if (!singleLineDirectives().contains(directive))
+        return name;
+    // conf keeps the file's order only among lines of the same spelling. With two spellings nobody
+    // can tell which line is the last one, so the unusual spelling stays an "other" line. Example:
+    // next to "driftfile /b", the line "DriftFile /a" is kept as it is.
+    return hasOtherSpelling(conf, name) ? name : directive;
+}
+
+// The arguments of a server or pool line with the option names in lower case, as the grammar
+// spells them. The address and the options' values stay as they are. Example: "Host IBurst
+// MinPoll 4" gives "Host iburst minpoll 4".
+QStringList withPlainOptionNames(const QStringList& args)
+{
+    const ServerLineGrammar& grammar = ServerLineGrammar::chrony();
+    QStringList words;
+    bool addressRead = false;
+    bool valueExpected = false;
+    for (const QString& word : args) {
+        if (!addressRead) {
+            // Only prefixes stand before the address.
+            addressRead = !grammar.isPrefix(word);
+            words << word;
+        } else if (valueExpected) {
+            valueExpected = false;
+            words << word;
+        } else {
+            const QString option = word.toLower();
+            valueExpected = grammar.takesValue(option);
+            words << option;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 ChronyWidget::ChronyWidget(QWidget* parent)
@@ -88,17 +160,21 @@
     settings.clear();
     // Lines of one directive come last line first; multi-insertion turns
     // them back into file order. Of a single-valued directive only the
-    // file's last line counts.
+    // file's last line counts. Its lines also follow one another here, since
+    // directiveOf never gives two spellings of it the same name.
     QString lastDirective;
     for (auto it = conf.cbegin(); it != conf.cend(); ++it) {
-        const QString& directive = it.key();
+        // Example: "Server" is handled as "server", while an unknown "FooBar" stays "FooBar".
+        const QString directive = directiveOf(conf, it.key());
         const QStringList& args = it.value();
         // Because a directive's lines arrive newest first, the first one met is the file's last
         // line. Example: with two driftfile lines, only the second line's path is kept.
         const bool lastLine = directive != lastDirective;
         lastDirective = directive;
         if (directive == serverKey || directive == poolKey) {
-            const ServerRecord record = ServerLineGrammar::chrony().read(args);
+            // Without the lower-case names the grammar could take "MinPoll 4" for two flags.
+            const ServerRecord record =
+                ServerLineGrammar::chrony().read(withPlainOptionNames(args));
             // A line the chrony grammar cannot read gives an empty record and is dropped.
             if (!record.isEmpty())
                 settings.insert(directive, record);
@@ -128,9 +204,9 @@
             // The access rules, bound together and each led by its directive.
             settings.insert(otherKey, args);
         } else {
-            // The directive's name is kept in front of its arguments, so getConfLines can rebuild
-            // the line unchanged.
-            settings.insert(otherKey, QStringList{directive} + args);
+            // The directive's name, spelled as in the file, is kept in front of its arguments, so
+            // getConfLines can rebuild the line unchanged.
+            settings.insert(otherKey, QStringList{it.key()} + args);
         }
     }
     fillServerList();
@@ -142,6 +218,8 @@
     syncServerEntries();
     QStringList lines;
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        // A directive's key is its lower-case name, whichever spelling the file used. Only the
+        // words of an "other" entry keep the file's spelling.
         const QString& key = it.key();
         const QVariant& value = it.value();
         if (key == otherKey) {
